The hint bubble's screenshot tests prove that nothing of the bubble is drawn over a covering screen or an advertisement by looking at one spot near its bottom-left corner and asking whether it is nearly white. A half-faded bubble, or a pointer or text left behind, would pass. Make those checks cover the whole picture, and repeat them for every screen other than the game screen. Also check that the right-pointer hint at the menu button is drawn, that the bubble is gone once its time is up, and that a target low on the screen gets the bubble standing over it.

The weak point is `BubbleDrawn`. It samples one canvas point, 40 units right of and 22 above the minimum corner of the bubble's rectangle, and returns true when the sum of red, green and blue there is greater than 2.8. That is a sensible question when the bubble should be up, because a fully drawn white body gives 3. It is a poor question when the bubble should be gone, because a false result only says that this one point is not nearly white.

A worked value shows the gap. Suppose a regression leaves the bubble at nine tenths opacity over the platform's default background, 0x101426. The background's channels sum to 74/255, about 0.29, so the sampled point gives 0.9 × 3 + 0.1 × 0.29, about 2.73. That is below 2.8, so `BubbleDrawn` returns false and "drawn over the screen as it comes in" passes although the bubble is plainly there. A pointer or a line of text left over the cover would not be noticed either, because the sample does not look at it.

This matters because the contract of `UIHintsView` is absolute: while anything covers the game screen, the bubble is not drawn, even while the cover is only fading. A negative check should therefore ask whether the bubble changes the picture at all. With the new check, the nine-tenths bubble differs from the background over its whole body, so the number of changed pixels is far from zero and the check fails, as it should.

The simplest alternative is to lower the 2.8 threshold, but then the result depends on what lies behind the bubble, and it still looks at one point. Comparing against stored reference pictures would tie the tests to fonts and artwork. It is better to draw the same scene twice, once with the bubble out of the way and once as it stands, and to compare the two pictures. Whatever differs is the bubble, whatever the board or the covering screen looks like.

The bubble has to leave the first picture without disturbing the view. Calling `SetActive(false)` on its node would deliver `OnDisabled` and stop any routine running there, which could change the timing these tests measure. Calling `Hide` would drop the pending automatic hide. `anchoredPosition` is a plain field of `RectTransform`, so I move the bubble up by four canvas heights, draw, put the saved value back and draw again. No frame runs between the two pictures, so no `OnUpdate` sees the moved position and time does not advance.

The order of the two drawings is deliberate. The picture without the bubble comes first and the true picture second, so the platform's last frame is always the scene as it stands. The position is restored from the saved copy rather than by subtracting the offset, so floating-point rounding cannot shift the bubble slightly and create differences of its own.

`BubblePixels` returns the canvas positions of the changed pixels rather than a count. An empty result answers the question about covers, and the positions also let a test say where the bubble is drawn. Each picture has 720 × 1280 pixels, or 921,600 reads through `PixelAt`, and each comparison takes two pictures. That is affordable for the few places that need it, and I do not limit the comparison to the bubble's rectangle, because the pointer may reach outside it.

`ExpectNoBubble` keeps the old white-point check and adds the whole-picture one, so no existing check gets looser. It replaces the four negative checks in the covering test: as the screen comes in, after ten seconds under it, as it fades out, and under the advertisement. Each call passes a short message, since a failure inside a shared helper would otherwise not say which moment went wrong.

The right-pointer hint at the menu button takes a screenshot but checks nothing, while the centred hint after it calls `ExpectBubbleDrawn`. I do not add the white-point check there, because part of the bubble may lie beyond the canvas edge with that pointer and I have not checked where its corner lands. Requiring that the bubble changes some pixels is certain to be meaningful wherever the corner is.

The end of the covering test only asks `IsHintShown`, which is the target of the last show or hide and not what is on the picture. The test already has `IsHintShown` false at 3.1 seconds after the advertisement closes. The view's default fade takes 0.25 seconds and lands exactly on its target, so by 3.6 seconds there should be nothing left to see. I run on to that moment and use the whole-picture check.

The contract says that a target in the lower half gets the bubble standing over it, with the pointer's tip on the target's top edge, and that deserves a picture as well. I place a target of 120 × 120 units with its centre at (540, 480), so its top edge is at 540. The lowest bubble pixel must lie within 60 units of that edge, between 480 and 600, and the highest must be above 600. The tolerance is half the target's height: it leaves room for transparent margins in the pointer's artwork, yet it fails if the bubble hangs below the target or floats well clear of it.

The existing covering test uses only the finish screen, so the other test walks through `ALL_UI_VIEWS` and skips `Game`. All the other screens go into `covers`, and one hint with a display time of 60 seconds stays up throughout, so it cannot expire during the walk. For each screen the test confirms that the bubble is up, changes to the screen, and checks the first frame, the settled screen and a moment 0.1 seconds into the way back. `SCOPED_TRACE` names the screen when something fails.

That loop must not pass for the wrong reason. If the hint had vanished for good after the first screen, the later negative checks would succeed trivially. The `ASSERT_FALSE` at the top of each round prevents this, and a last check after the loop does the same for the final screen. By then 0.6 seconds have passed since the change back, which is the wait the existing test already uses before it expects the bubble again. The opening comment of the file now says what the stricter checks promise.

@@ -1,9 +1,11 @@
 // Screenshots of the hint bubble over the game screen, drawn by the software renderer into the
 // build tree for people to look at; the checks make sure the bubble is drawn where it sits, and
-// never over what covers the game screen.
+// that not one pixel of it is drawn over what covers the game screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/canvas_scaler.h"
 #include "engine/render/headless_platform.h"
@@ -46,6 +48,36 @@
   }
   void ExpectBubbleDrawn() { EXPECT_TRUE(BubbleDrawn()) << "the white bubble is drawn"; }
 
+  // Every pixel of the scene as drawn now, row by row from the top.
+  std::vector<Color> Picture() {
+    platform.Render(scene);
+    std::vector<Color> picture;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) picture.push_back(platform.PixelAt(x, y));
+    return picture;
+  }
+  // Where the bubble shows now, on the canvas: the pixels that differ from the same scene with
+  // the bubble moved off the canvas. No frame runs in between, so the view notices nothing.
+  std::vector<Vec2> BubblePixels() {
+    Vec2& place = view.hintTransform.Get()->Rect().anchoredPosition;
+    const Vec2 kept = place;
+    place.y += 4 * Engine::RectTransform::CANVAS_HEIGHT;
+    const std::vector<Color> without = Picture();
+    place = kept;
+    const std::vector<Color> with = Picture();
+    const Engine::CanvasScaler scaler = Engine::CanvasScaler::Fit(W, H);
+    std::vector<Vec2> changed;
+    std::size_t i = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x, ++i)
+        if (!(with[i] == without[i])) changed.push_back(scaler.ToCanvas({x + 0.5f, y + 0.5f}));
+    return changed;
+  }
+  void ExpectNoBubble(const char* what) {
+    EXPECT_FALSE(BubbleDrawn()) << what;
+    EXPECT_EQ(BubblePixels().size(), 0u) << "pixels of the bubble " << what;
+  }
+
   Engine::HeadlessPlatform platform;
   UIHintsView& view;
 };
@@ -67,6 +99,7 @@
   view.Show("switch_modes_hint", HintPointerPosition::Right, 3, menuButton);
   RunUntil(Now() + 0.4);
   Shoot("hint_right_menu");
+  EXPECT_FALSE(BubblePixels().empty()) << "the bubble at the menu button is drawn";
   view.Show("switch_modes_hint", HintPointerPosition::Center, 3);
   RunUntil(Now() + 0.4);
   Shoot("hint_center_rest");
@@ -91,16 +124,16 @@
   ASSERT_TRUE(BubbleDrawn());
   uiController->ChangeState(UIViews::Finish);
   Frame();
-  EXPECT_FALSE(BubbleDrawn()) << "drawn over the screen as it comes in";
+  ExpectNoBubble("drawn over the screen as it comes in");
   RunUntil(Now() + 10);
   Shoot("hint_under_a_screen");
-  EXPECT_FALSE(BubbleDrawn());
+  ExpectNoBubble("drawn over the screen while it stays");
   EXPECT_TRUE(view.IsHintShown()) << "it waits";
   EXPECT_EQ(view.ShownText(), "");
   const double back = Now();
   uiController->ChangeState(UIViews::Game);
   RunUntil(back + 0.1);
-  EXPECT_FALSE(BubbleDrawn()) << "drawn over the screen as it fades out";
+  ExpectNoBubble("drawn over the screen as it fades out");
   RunUntil(back + 0.6);
   EXPECT_TRUE(BubbleDrawn());
   EXPECT_EQ(view.ShownText(), HINT_TEXT);
@@ -112,7 +145,7 @@
   adShowing = true;
   view.Show("use_restart_if_stuck_hint", HintPointerPosition::Left, 3, restartButton);
   RunUntil(Now() + 5);
-  EXPECT_FALSE(BubbleDrawn()) << "shown over the advertisement";
+  ExpectNoBubble("shown over the advertisement");
   adShowing = false;
   const double closed = Now();
   RunUntil(closed + 0.5);
@@ -121,6 +154,52 @@
   EXPECT_TRUE(view.IsHintShown()) << "the full 3 s once seen";
   RunUntil(closed + 3.1);
   EXPECT_FALSE(view.IsHintShown());
+  RunUntil(closed + 3.6);
+  ExpectNoBubble("left after its time");
+}
+
+// One hint outlasts a visit to each of the other screens and shows over none of them.
+TEST_F(HintsScreenshots, NoPixelOverAnyOtherScreen) {
+  view.covers.clear();
+  for (UIViews key : ALL_UI_VIEWS)
+    if (key != UIViews::Game) view.covers.push_back(Engine::HandleOf<UIBase>(*uiController->StateOf(key)));
+  view.Show("switch_modes_hint", HintPointerPosition::Center, 60);
+  RunUntil(Now() + 0.5);
+  for (UIViews key : ALL_UI_VIEWS) {
+    if (key == UIViews::Game) continue;
+    SCOPED_TRACE(ToString(key));
+    ASSERT_FALSE(BubblePixels().empty()) << "up before the screen comes";
+    uiController->ChangeState(key);
+    Frame();
+    ExpectNoBubble("as the screen comes in");
+    RunUntil(Now() + 0.5);
+    ExpectNoBubble("while the screen stays");
+    uiController->ChangeState(UIViews::Game);
+    RunUntil(Now() + 0.1);
+    ExpectNoBubble("as the screen fades out");
+    RunUntil(Now() + 0.5);
+  }
+  EXPECT_FALSE(BubblePixels().empty()) << "back after the last screen";
+}
+
+// A target low on the screen gets the bubble standing over it, the pointer reaching down to
+// the target's top edge.
+TEST_F(HintsScreenshots, OverATargetInTheLowerHalf) {
+  constexpr float HALF = 60;
+  Engine::Node& target = board->GetNode()->AddChild("LowTarget");
+  target.Rect().sizeDelta = {2 * HALF, 2 * HALF};
+  target.Rect().SetPosition({540, 480});
+  target.AddComponent<Engine::Image>().color = Color::Rgba(0xF08030FF);
+  view.Show("switch_modes_hint", HintPointerPosition::Center, 3, &target);
+  RunUntil(Now() + 0.5);
+  Shoot("hint_over_a_low_target");
+  const std::vector<Vec2> pixels = BubblePixels();
+  ASSERT_FALSE(pixels.empty());
+  const auto [lowest, highest] =
+      std::minmax_element(pixels.begin(), pixels.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  const float top = target.Rect().WorldRect().Max().y;
+  EXPECT_NEAR(lowest->y, top, HALF) << "the pointer ends at the target's top edge";
+  EXPECT_GT(highest->y, top + HALF) << "the bubble stands over the target";
 }
 
 }  // namespace
